The rules for turning text into 16-bit units are written out several times in the UTF-8, UTF-16 and wide-character functions. Replacing wide values beyond 16 bits happens in two separate loops, the "two bytes per unit" count is computed in three places, and UTF-8 counting is handled apart from unit counting. A correction to one copy can easily miss the others. Please give each of these rules a single home that the counting and conversion functions share. Return values, byte counts, written output and null-pointer behaviour must stay exactly as they are today.

The conversions here all do the same two things: they read a text as a sequence of 16-bit units, and they do something with each unit. The present code does not express that. FromUtf8 reads through internal::DecodeUtf8, ToUtf8 has its own loop over in[units], and the two Linux functions first call UnitLength and then run an index loop of their own. UnitLength is yet another loop that looks for the zero unit.

The cost is duplicated rules. The replacement of a wide value beyond 16 bits goes through internal::UnitOf in ToUtf8, where an if constexpr on sizeof(Unit) guards it, and again in LinuxGetUTF16FromWChar, where it is called unconditionally. The byte count of 2 * n stands in FromUtf8 and in both Linux functions. None of these copies is wrong today, but nothing ties them together. If someone adjusts how a wide unit is read in ToUtf8, the UTF-16 output of LinuxGetUTF16FromWChar silently keeps the old rule.

I want reading to be one step with two forms. An overloaded template, Walk, calls a callback for every 16-bit unit of a text and returns how many there were. For const unsigned char* it forwards to DecodeUtf8, which already has exactly this shape. For unsigned short and wchar_t it is a loop up to the zero unit, and that loop becomes the place where the sizeof(Unit) test and the UnitOf call live. The unsigned char overload is the more specialized one, so partial ordering selects it for UTF-8 input without any tag or extra argument.

Once reading is separate, FromUtf8 no longer has anything specific to UTF-8 in it. It stores units, terminates the output and reports twice the count. I therefore generalize it over the input type and rename it ToUnits. The same body then serves UTF-8 to wide, UTF-8 to UTF-16, UTF-16 to wide and wide to UTF-16. ToUtf8 keeps its name and signature, so the functions that call it need no change; only its inner loop is replaced by a Walk call whose callback encodes one unit.

I considered going further and merging ToUnits and ToUtf8 as well, with small output objects that know how to store a unit, terminate and report bytes. That would leave a single driver, but it needs two new types and a changed call in every conversion function, all to save one null check and one terminator line. The two outputs really differ, because the units stored and the bytes written are the same count times two in one case and unrelated in the other. Two short templates are easier to read than one driver with pluggable outputs.

I also considered extending the internal header with the unit loop, next to DecodeUtf8. The loop is only needed by the templates in this file, though, so the anonymous namespace is the better place, and other code that includes the header is not affected.

Counting follows from the same step. UnitLength becomes a Walk with an empty callback, and a null pointer still gives 0. GetUTF8Characters can then call UnitLength instead of repeating the null check and the cast around DecodeUtf8. This has a useful consequence: the count a caller uses to size a buffer and the number of units a conversion stores come from the same walk, so they agree by construction.

The null-pointer behaviour needs care, because it is not uniform. FromUtf8 and ToUtf8 return 0 and report 0 bytes when out is null. The two Linux functions report the real length and byte count in that case. Callers may use that to size a buffer, so I must not let the shared ToUnits flatten the difference. Both Linux functions therefore handle a null out first, by reporting UnitLength(in), and only then continue to ToUnits. For five UTF-16 units and a null out, the present LinuxGetWCharFromUTF16 returns 5 and stores 10 in *bytes, and the new one does the same. When in is null too, UnitLength gives 0 and the result is 0 and 0, as now.

The factor of two goes into a small helper, ReportUnits, which stores 2 * n when bytes is not null and returns n. ToUnits ends with it, and the null-out path of the Linux functions uses it too. The factor does not depend on sizeof(wchar_t), and the comment on the helper has to say so, because a reader would otherwise be tempted to write sizeof(Unit) there. ToUtf8 does not use the helper, since its byte count is the number of UTF-8 bytes.

LinuxGetWCharFromUTF16 keeps its memset. The zeroing is redundant for the final contents, because the copy writes every unit and the terminator, but the public header states that this function zeroes out[0..units] before copying. I would rather keep that statement true than save the call. The function still reads the input twice, once for the length and once for the copy, as it does today. LinuxGetUTF16FromWChar has no such promise, so with a non-null out it now needs only one pass, where the present code measures first and copies afterwards.

As an example, take a wide text with the values 0x41 and 0x1F600 on a platform with a 4-byte wchar_t. In the present ToUtf8, UnitOf turns the second value into 0xFFFD, EncodeUtf8 writes 41 and then EF BF BD, the function returns 2 and *bytes is 4. In the new ToUtf8, Walk hands the callback 0x0041 and 0xFFFD, and the output, return value and byte count are identical. LinuxGetUTF16FromWChar gives 0x0041, 0xFFFD and a terminator for the same input, with a result of 2 and 4 bytes, both before and after.

A second example is the UTF-8 text 41 E4 B8, where the three-byte character is cut short by the terminator. DecodeUtf8 stops there, so GetUTF8Characters returns 1 now and will return 1 through UnitLength. GetUTF16FromUTF8 stores 0x0041 and a terminator, returns 1 and reports 2 bytes. The rule for incomplete characters stays in DecodeUtf8, and I do not restate it anywhere.

One detail of the callbacks matters. DecodeUtf8 takes its emit argument by value, and Walk passes it on by value as well, so a callback that held its own counter would count in a copy. The lambdas in ToUnits and ToUtf8 capture n and written by reference, as the one in FromUtf8 already does, so the position is correct when the code after the walk writes the terminator.

Tests should pin down what must not move. Useful cases are an empty text for each conversion, which must still write a terminator; a wide value of exactly 0xFFFF, which stays as it is, next to 0x10000, which becomes 0xFFFD; and the cut-short UTF-8 text above. The most important pair is a null out for the UTF-8 conversions, which gives 0, and for the Linux functions, which gives the length and twice the length. A null bytes pointer should be passed at least once to each conversion function as well, because the check for it now sits in a shared helper for all of them except the two that go through ToUtf8, which keeps its own check.

@@ -9,50 +9,69 @@
 namespace gravik {
 namespace {
 
-// Counts units up to the first zero unit; a null pointer gives 0, so the callers below can pass
-// null input.
+// Walk reads a text as 16-bit units: it calls emit(unit) for each one up to the terminator and
+// returns how many there were. text must not be null. UTF-8 text is read by DecodeUtf8.
+template <typename Emit>
+unsigned int Walk(const unsigned char* text, Emit emit)
+{
+    return static_cast<unsigned int>(internal::DecodeUtf8(text, emit));
+}
+
+// UTF-16 and wide text: one unit per element; elements wider than 2 bytes go through UnitOf.
+template <typename Unit, typename Emit>
+unsigned int Walk(const Unit* text, Emit emit)
+{
+    unsigned int n = 0;
+    for (; text[n] != 0; ++n) {
+        if constexpr (sizeof(Unit) > 2)
+            emit(internal::UnitOf(text[n]));
+        else
+            emit(static_cast<std::uint16_t>(text[n]));
+    }
+    return n;
+}
+
+// Counts the units Walk reports, storing nothing; a null pointer gives 0, so the callers below can
+// pass null input.
 template <typename Unit>
 unsigned int UnitLength(const Unit* text)
 {
-    unsigned int n = 0;
-    if (text)
-        while (text[n] != 0)
-            ++n;
-    return n;
+    return text ? Walk(text, [](std::uint16_t) {}) : 0;
 }
 
-// Decodes through DecodeUtf8, whose callback stores each 16-bit unit narrowed or widened to Unit;
-// out needs room for n + 1 units for the terminator. With null in or out nothing is written and 0
-// is returned. The byte count is always 2 * n, whatever the size of Unit: 5 units give 10.
-template <typename Unit>
-unsigned int FromUtf8(const unsigned char* in, Unit* out, unsigned int* bytes)
+// Returns n and stores its byte count, which is always 2 * n, whatever the size of the output
+// element: 5 units give 10.
+unsigned int ReportUnits(unsigned int n, unsigned int* bytes)
 {
-    unsigned int n = 0;
-    if (in && out) {
-        internal::DecodeUtf8(in, [&](std::uint16_t u) { out[n++] = static_cast<Unit>(u); });
-        out[n] = 0;
-    }
     if (bytes) *bytes = 2 * n;
     return n;
 }
 
-// Encodes unit by unit, advancing the write position by what EncodeUtf8 returns; units wider than
-// 2 bytes first go through UnitOf. Returns the units read, while bytes gets the bytes written,
-// without the terminator.
+// Stores each 16-bit unit of a UTF-8, UTF-16 or wide text narrowed or widened to Unit; out needs
+// room for n + 1 units for the terminator. With null in or out nothing is written and 0 is
+// returned.
+template <typename In, typename Unit>
+unsigned int ToUnits(const In* in, Unit* out, unsigned int* bytes)
+{
+    unsigned int n = 0;
+    if (in && out) {
+        Walk(in, [&](std::uint16_t u) { out[n++] = static_cast<Unit>(u); });
+        out[n] = 0;
+    }
+    return ReportUnits(n, bytes);
+}
+
+// Encodes each unit that Walk reports, advancing the write position by what EncodeUtf8 returns.
+// Returns the units read, while bytes gets the bytes written, without the terminator.
 template <typename Unit>
 unsigned int ToUtf8(const Unit* in, unsigned char* out, unsigned int* bytes)
 {
     unsigned int units = 0;
     std::size_t written = 0;
     if (in && out) {
-        for (; in[units] != 0; ++units) {
-            std::uint16_t u;
-            if constexpr (sizeof(Unit) > 2)
-                u = internal::UnitOf(in[units]);
-            else
-                u = static_cast<std::uint16_t>(in[units]);
+        units = Walk(in, [&](std::uint16_t u) {
             written += internal::EncodeUtf8(u, out + written);
-        }
+        });
         out[written] = 0;
     }
     if (bytes) *bytes = static_cast<unsigned int>(written);
@@ -72,11 +91,10 @@
     return WordCount(text);
 }
 
-// The empty callback stores nothing, so only the count DecodeUtf8 returns is kept.
+// Counts the 16-bit units the text decodes to, by the same walk the conversions use.
 unsigned int GetUTF8Characters(const unsigned char* text)
 {
-    if (!text) return 0;
-    return static_cast<unsigned int>(internal::DecodeUtf8(text, [](std::uint16_t) {}));
+    return UnitLength(text);
 }
 
 unsigned int GetUTF16Characters(const unsigned short* text)
@@ -90,12 +108,12 @@
 
 unsigned int GetWCharFromUTF8(const unsigned char* in, wchar_t* out, unsigned int* bytes)
 {
-    return FromUtf8(in, out, bytes);
+    return ToUnits(in, out, bytes);
 }
 
 unsigned int GetUTF16FromUTF8(const unsigned char* in, unsigned short* out, unsigned int* bytes)
 {
-    return FromUtf8(in, out, bytes);
+    return ToUnits(in, out, bytes);
 }
 
 unsigned int GetUTF8FromWChar(const wchar_t* in, unsigned char* out, unsigned int* bytes)
@@ -108,31 +126,21 @@
     return ToUtf8(in, out, bytes);
 }
 
-// The memset also writes the terminator at out[n]. Length and byte count are reported even when
+// Zeroes out, terminator included, before the copy. Length and byte count are reported even when
 // out is null.
 unsigned int LinuxGetWCharFromUTF16(const unsigned short* in, wchar_t* out, unsigned int* bytes)
 {
-    const unsigned int n = UnitLength(in);
-    if (in && out) {
-        std::memset(out, 0, (n + 1) * sizeof(wchar_t));
-        for (unsigned int i = 0; i < n; ++i)
-            out[i] = static_cast<wchar_t>(in[i]);
-    }
-    if (bytes) *bytes = 2 * n;
-    return n;
+    if (!out) return ReportUnits(UnitLength(in), bytes);
+    if (in) std::memset(out, 0, (UnitLength(in) + 1) * sizeof(wchar_t));
+    return ToUnits(in, out, bytes);
 }
 
-// Each wide unit goes through UnitOf. out needs n + 1 units for the terminator.
+// out needs one unit more than in holds, for the terminator. Length and byte count are reported
+// even when out is null.
 unsigned int LinuxGetUTF16FromWChar(const wchar_t* in, unsigned short* out, unsigned int* bytes)
 {
-    const unsigned int n = UnitLength(in);
-    if (in && out) {
-        for (unsigned int i = 0; i < n; ++i)
-            out[i] = internal::UnitOf(in[i]);
-        out[n] = 0;
-    }
-    if (bytes) *bytes = 2 * n;
-    return n;
+    if (!out) return ReportUnits(UnitLength(in), bytes);
+    return ToUnits(in, out, bytes);
 }
 
 }  // namespace gravik
